The enemy health bar test can pass without checking a wounded enemy, and it can fail although the game is right. If the room has a single enemy when the wait ends, that enemy is only shielded, so no bar is checked at reduced health. If another enemy appears during the checked frame, the test expects it to be wounded although nobody hurt it. A missing bar or fill at that point also crashes the test. The wounded bar should be checked even with one enemy, late arrivals should be left out, and missing parts should be reported as failures.

The test takes the living enemies as a list, picks the front one as `shielded`, raises a shield of half its maximum hit points and sets the others to a quarter of theirs. After one frame it calls `Enemies::Enemy::AliveEnemies()` again and loops over that result. Inside the loop, `e == shielded` leads to the shield strip check, and everything else falls into the branch that expects a fill below 0.5. Two assumptions are hidden here: that there is more than one enemy, and that the second call returns only enemies the test has already treated.

The first assumption has no support in the setup. The wait stops as soon as `AliveEnemies()` is no longer empty, and the only requirement afterwards is `ASSERT_FALSE(enemies.empty())`, so a list of one is a legal start. That one enemy is `enemies.front()`, so the wounding loop skips it and the `EXPECT_LT` branch does not run. Suppose its maximum is 200. It gets a shield of 100, its strip is checked against 0.5, and its fill is compared with a health share that is still 1. The test passes, yet the part about a bar that shrinks with hit points has not been exercised.

The second assumption fails in the opposite direction. An enemy that spawns during the checked frame would be in the fresh list but not in `enemies`. It is at full health and has no shield, so its bar is rightly hidden and its fill would be at 1. The loop treats it as wounded: `EXPECT_TRUE(bar->activeSelf())` fails, and 1 is not less than 0.5. The fixed seed makes the spawn order repeatable, but a later change to spawn timing could still bring this about, and the failure would point at the bars instead of at the test.

The second loop is also careless about null. `Child` returns null when no child has the name, and the first loop guards against that with `ASSERT_NE`, but the second loop dereferences the bar, the fill and the shield strip directly. If a body loses its bar when it is hurt, which is the kind of regression this test exists for, the process crashes instead of reporting it. The `Health` component is used without a check as well, both for the shield amount and for the wounding.

For the single enemy I prefer a second stage to a stricter wait. Waiting for two enemies would make the test depend on how many enemies the chosen room has alive at once, which I would have to check and which the bars have nothing to do with. Instead, the shielded enemy is checked first while its health is untouched, then it is wounded too, one more frame runs, and its bar is checked as a wounded one. With the same maximum of 200, its hit points become 50 and the fill has to be at 0.25, which is below 0.5. One enemy is then enough to reach both the shield check and the wounded check, and the comment at the wait can say so.

Shielding and wounding the front enemy in the same frame would be shorter, but it would lose something. The bar shows when an enemy is hurt or shielded, so an enemy that is both says nothing about which of the two made the bar appear. Keeping the shield-only frame preserves the meaning of the existing check, and wounding comes afterwards.

For late arrivals, the simplest cure is to loop over `enemies`, the list the test acted on. Filtering the fresh list would give nearly the same result with more code. The difference is an enemy that leaves the living list during that frame: today it is passed over, and with the original list it is still examined. Nothing in these lines takes an enemy to zero as long as its maximum is at least 4, so I accept that. Enemy bodies are pooled, so the pointers probably stay valid across one frame. The old loop already relied on this in part when it compared pointers with `shielded`.

The bar checks are now needed in three places, so they belong in a helper that takes the enemy and whether it is wounded. It asserts that the bar and the fill exist before using them, expects the bar to be active, compares the fill with `GetHealthPercent()` within the same 1e-4 and adds the limit of 0.5 for a wounded enemy. A fatal assertion in a helper only leaves the helper, so the call for the shielded enemy goes through `ASSERT_NO_FATAL_FAILURE`, because the test looks inside that bar for the strip right after it. The other calls can simply continue with the next enemy.

The strip gets its own null assertion, but only after the shield has been raised. The look of a bar is made when the bar first shows, so the strip may not exist while the enemy is at full health, and asserting it in the first loop could fail a correct game. The `Health` component has no such dependency, so I assert it in the first loop, before anything uses it.

No existing expectation becomes weaker for the enemies the test acts on: the tolerance of 0.02 around 0.5 for the strip stays, and so does the check that each bar is hidden at full health. What the test should pin down is that a shield alone brings up the bar with the right strip, and that a quarter of the hit points gives a visible, shortened fill, including on the enemy that was shielded first.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game up to a fight and checks the bars under the enemies there. It starts a run,
  * puts the character into an ordinary room, waits for enemies to appear, then shields one and
- * wounds the rest. After one more frame the bars must be visible and scaled to match. The bar and
- * its fills are found by name among child objects.
+ * wounds the rest. After one more frame the bars must be visible and scaled to match. The shielded
+ * enemy is wounded last, so that a room with a single enemy tests a wounded bar as well. The bar
+ * and its fills are found by name among child objects.
  */
 #include "ui/enemy_health_bars.h"
 
@@ -31,6 +32,26 @@
     return nullptr;
 }
 
+// Leaves the enemy a quarter of its maximum hit points.
+void Wound(Enemies::Enemy& enemy) {
+    Combat::Health* health = enemy.object().GetComponent<Combat::Health>();
+    health->SetCurrentHp(health->GetMaxHP() / 4);
+}
+
+// Expects a visible bar whose fill matches the hit points. A missing part is a failure that ends
+// the checks of this enemy.
+void ExpectShownBar(Enemies::Enemy& enemy, bool wounded) {
+    Engine::Object* bar = Child(*enemy.statusTransform, EnemyHealthBars::kBarName);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->activeSelf());
+    Engine::Object* fill = Child(*bar, EnemyHealthBars::kFillName);
+    ASSERT_NE(fill, nullptr);
+    // The fill's horizontal scale is the health share itself, 1 at full health and about 0.25
+    // for the wounded.
+    EXPECT_NEAR(fill->localScale().x, enemy.object().GetComponent<Combat::Health>()->GetHealthPercent(), 1e-4f);
+    if (wounded) EXPECT_LT(fill->localScale().x, 0.5f);
+}
+
 // In the run scene every enemy of a fighting room stands under a bar that shrinks with its
 // hit points; the bar shows only once the enemy is hurt or shielded.
 TEST(EnemyHealthBarsTest, EachEnemyOfARoomShowsABarThatFollowsItsHitPoints) {
@@ -54,42 +75,41 @@
     character->object().SetPosition({(fight->lowerBounds.x + fight->upperBounds.x) / 2.f + 0.5f,
                                      (fight->lowerBounds.y + fight->upperBounds.y) / 2.f + 0.5f, 0.f});
     // Waits for at most 900 frames and stops as soon as one enemy is alive, so a room that stays
-    // empty fails below and does not hang.
+    // empty fails below and does not hang. One enemy is enough for the checks that follow.
     for (int i = 0; i < 900 && Enemies::Enemy::AliveEnemies().empty(); ++i) world.Step(Testing::ShippedGame::kFrame);
     // One extra frame gives the new enemies time to receive their bars.
     world.Step(Testing::ShippedGame::kFrame);
     const std::vector<Enemies::Enemy*> enemies = Enemies::Enemy::AliveEnemies();
     ASSERT_FALSE(enemies.empty());
     for (Enemies::Enemy* e : enemies) {
+        ASSERT_NE(e->object().GetComponent<Combat::Health>(), nullptr);
         Engine::Object* bar = Child(*e->statusTransform, EnemyHealthBars::kBarName);
         ASSERT_NE(bar, nullptr);
         Engine::Object* fill = Child(*bar, EnemyHealthBars::kFillName);
         ASSERT_NE(fill, nullptr);
         EXPECT_FALSE(bar->activeSelf()) << "at full health";
     }
-    // This enemy keeps its full health, so its bar can only appear because of the shield.
+    // This enemy keeps its full health for the first frame, so its bar can only appear because of
+    // the shield.
     Enemies::Enemy* shielded = enemies.front();
     Combat::Health* shieldedHealth = shielded->object().GetComponent<Combat::Health>();
     shielded->combatEvents->InvokeShieldRaisedEvent(shieldedHealth->GetMaxHP() / 2);
     for (Enemies::Enemy* e : enemies)
-        if (e != shielded) e->object().GetComponent<Combat::Health>()->SetCurrentHp(e->object().GetComponent<Combat::Health>()->GetMaxHP() / 4);
+        if (e != shielded) Wound(*e);
     world.Step(Testing::ShippedGame::kFrame);
-    // The living enemies are asked for again, since a frame has passed since the list was taken.
-    for (Enemies::Enemy* e : Enemies::Enemy::AliveEnemies()) {
-        Engine::Object* bar = Child(*e->statusTransform, EnemyHealthBars::kBarName);
-        EXPECT_TRUE(bar->activeSelf());
-        Engine::Object* fill = Child(*bar, EnemyHealthBars::kFillName);
-        // The fill's horizontal scale is the health share itself, 1 at full health and about 0.25
-        // for the wounded.
-        EXPECT_NEAR(fill->localScale().x, e->object().GetComponent<Combat::Health>()->GetHealthPercent(), 1e-4f);
-        if (e == shielded) {
-            // Half the maximum health as shield gives 0.5; the wider tolerance leaves room for
-            // rounding.
-            EXPECT_NEAR(Child(*bar, EnemyHealthBars::kShieldName)->localScale().x, 0.5f, 0.02f);
-        } else {
-            EXPECT_LT(fill->localScale().x, 0.5f);
-        }
-    }
+    // Looks at the enemies treated above and does not ask for the living ones again: an enemy that
+    // appears during this frame is unhurt, and its bar is rightly hidden.
+    for (Enemies::Enemy* e : enemies)
+        if (e != shielded) ExpectShownBar(*e, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBar(*shielded, false));
+    Engine::Object* strip = Child(*Child(*shielded->statusTransform, EnemyHealthBars::kBarName), EnemyHealthBars::kShieldName);
+    ASSERT_NE(strip, nullptr);
+    // Half the maximum health as shield gives 0.5; the wider tolerance leaves room for rounding.
+    EXPECT_NEAR(strip->localScale().x, 0.5f, 0.02f);
+    // With the shield checked on its own, this enemy is wounded as well.
+    Wound(*shielded);
+    world.Step(Testing::ShippedGame::kFrame);
+    ExpectShownBar(*shielded, true);
     game.Close();
 }
 
